Exporting the data grid as text gives up with `std::bad_alloc` in cases where the text itself would still fit in memory. The room set aside after the first block is an estimate, and doubling the buffer asks for far more than the next field needs, yet a refusal of either ends the export. A refused request for extra room should not stop the export as long as the text written so far and the next field fit. When they do not, callers should still get a `std::bad_alloc`, with a message saying how many characters were needed.

`TTextBuffer` asks for memory in two places, and both ask for more than the text needs at that moment. `Reserve` takes an estimate for the whole export and resizes the string to it. `Append` resizes to at least double the current size when a field does not fit. Both are there for speed, since fewer resizes mean fewer copies. However, both call `FText.resize` directly, so if the allocation is refused, the `std::bad_alloc` leaves `DataGridToText` and the whole text is lost.

The estimate is the weaker of the two, because it assumes that all rows are as long as the first ones. Suppose `ARows` has 100,000 entries and the first 512 rows, which hold long notes, bring the text to 50,000,000 characters. The call then reserves 10,253,906,314 characters, about 20 GB in UTF-16. If the other rows are short, the finished text may need only a small part of that. Under the present lines a refusal there ends the export. Under the new lines `Reserve` ignores the refusal, and `Append` grows the buffer as the fields arrive.

Doubling has the same problem on a smaller scale. Take a full buffer of 1,000,000,000 characters that receives a field of 10. The present code requests 2,000,000,000 characters, and a refusal is final, although 1,000,000,010 would do. The new `Grow` makes the same first request. If that is refused, it halves the spare room and asks for 1,500,000,005, then 1,250,000,007, and so on. Once the spare room falls below 1024 characters, it makes a last request for exactly what the append needs.

I could fall back from the doubled size straight to the needed size, which is simpler. The cost is that a buffer with no spare room has to grow again at the very next field, and each time it may copy the whole text. Halving the spare room keeps as much of the benefit of doubling as memory allows. I also considered dropping the estimate altogether, but it is useful in the ordinary case where rows have similar lengths, and it does no harm once a refusal is tolerated.

Retrying is only safe if a failed request leaves the existing text intact. `QString` allocates the new block before it lets go of the old one, so `FText` and `FSize` are still valid after the exception is caught. I put `reserve` before `resize` in `TryResize`, because `resize` alone may round its allocation up, and that would defeat the last, exact request. Both calls sit inside the same `try` block, so a refusal from either becomes a `false` result.

When even the exact request fails, there is nothing sensible to return, because a shortened export would look complete. The error therefore has to reach the caller. I derive `TTextTooLarge` from `std::bad_alloc`, so a handler for that type or for `std::exception` keeps working. Its message gives the number of characters needed up to and including the pending field. It says "at least", since later rows may need more. The message lives in a fixed array inside the exception, because allocating a string while reporting a lack of memory could itself fail.

With enough memory the sizes requested stay as they are: a full buffer of 100 characters that takes 10 more still grows to 1134, because the spare room starts at 1024. The written characters do not depend on the buffer's size, since `Append` copies to position `FSize` and `Take` cuts off the unused tail. Three comments need care: the class comment says that the buffer grows by doubling, the remark on doubling belongs with the growth code now, and the one above the `Reserve` call promises at most one more growth, which holds only if the reservation succeeds.

A regular test should pin down the content across the point where the estimate is made: more than 512 rows, very long texts in the first block, short ones after it, and a comparison with the expected lines. That covers the successful path. The refusals need a process with a limited address space, so they probably belong in a separate check. It should confirm that an export whose estimate is refused still returns the full text, and that an export that cannot fit throws something caught as `std::bad_alloc` whose `what()` contains the character count.

@@ -14,6 +14,8 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -188,21 +190,35 @@
   return AOptions.GuardFormulas ? GuardedField(field) : field;
 }
 
-// The text being written: appends copy straight into a buffer that grows by doubling.
+// Thrown when the text itself finds no room. It is a std::bad_alloc for callers that handle that,
+// and it holds its message in place, because memory is short when it is made.
+class TTextTooLarge : public std::bad_alloc {
+public:
+  explicit TTextTooLarge(qsizetype ASize) noexcept {
+    std::snprintf(FMessage, sizeof(FMessage),
+                  "Out of memory: the grid text needs at least %lld characters",
+                  static_cast<long long>(ASize));
+  }
+  const char* what() const noexcept override { return FMessage; }
+
+private:
+  char FMessage[96];
+};
+
+// The text being written: appends copy straight into a buffer that grows by doubling, or by less
+// when memory is short.
 class TTextBuffer {
 public:
+  // Only a help for speed: when the memory is refused, Append grows the text as it goes.
   void Reserve(qsizetype ASize) {
-    // The string is resized, not merely reserved, because Append writes by position inside its
-    // current size.
     if (ASize > FText.size())
-      FText.resize(ASize);
+      TryResize(ASize);
   }
   void Append(QStringView AText) {
     const qsizetype length = AText.size();
-    // At least doubling keeps the number of copies low. A full buffer of 100 that takes 10 more
-    // grows to 1134. AText must not view this buffer, since growing can move it.
+    // AText must not view this buffer, since growing can move it.
     if (FSize + length > FText.size())
-      FText.resize(std::max(FText.size() * 2, FSize + length + 1024));
+      Grow(FSize + length);
     std::copy_n(AText.utf16(), length, reinterpret_cast<char16_t*>(FText.data()) + FSize);
     FSize += length;
   }
@@ -216,6 +232,29 @@
   }
 
 private:
+  // At least doubling keeps the number of copies low. A full buffer of 100 that takes 10 more
+  // grows to 1134.
+  void Grow(qsizetype ANeeded) {
+    qsizetype spare = std::max(FText.size() * 2, ANeeded + 1024) - ANeeded;
+    // Only ANeeded is a must, so a refused request is repeated with half the spare room.
+    while (spare >= 1024 && !TryResize(ANeeded + spare))
+      spare /= 2;
+    if (FText.size() < ANeeded && !TryResize(ANeeded))
+      throw TTextTooLarge(ANeeded);
+  }
+  // False when the memory is refused; the text is then as it was.
+  bool TryResize(qsizetype ASize) {
+    try {
+      // resize alone may round the allocation up. It is still needed after reserve, because Append
+      // writes by position inside the string's current size.
+      FText.reserve(ASize);
+      FText.resize(ASize);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   QString FText;
   qsizetype FSize = 0;
 };
@@ -337,7 +376,8 @@
       }
       text.Append(LineEnd);
     }
-    // Room for all rows as long as the first ones, so that the text grows once at most.
+    // Room for all rows as long as the first ones, so that the text grows once at most. This is an
+    // estimate, and the export goes on without the room when there is no memory for it.
     if (first == 0)
       text.Reserve(qsizetype(double(text.Size()) * double(ARows.size()) / double(count) * 1.05) +
                    64);
